The help browser tests follow which article is selected and which categories are open during a search, but they leave the search's own results unchecked. Nothing pins that the query in effect is trimmed and lower-cased, that the tree lists matching articles and leaves out a non-matching one, that a query without matches gives an empty tree flagged as such until it is cleared, or that the remembered expansion stays separate from the forced one. Please cover these cases, so that a regression in what a student sees while searching fails a test. The help browser itself should not change.

The search checks I am extending look at the expansion of the tree. For the field text `ICMP`, the present check collapses `aan-de-slag`, searches, and compares the keys of the expanded rows with `servers`, `theorie` and `probleemoplossing`. That proves which category rows appear and that they are open. It says nothing about the articles under those rows, so a tree that showed the right three categories with all of their articles would still pass.

The interface of `HelpBrowser` promises more than that. `query()` is documented as trimmed and lower-cased, `HelpTree` has a `noMatches` flag for a query that matches nothing, a row carries only matching articles while a query is active, and the member `expandedKeys()` holds what the user has expanded whatever the tree forces open. These are the promises a student notices when they break, so I want a check on each.

For the article lists I need the slugs in reading order. The existing free function `expandedKeys` collects category keys from the tree, and a sibling called `shownSlugs` can do the same for articles. It deliberately ignores the `expanded` flag, because a collapsed row still carries its articles. Without a query its size must therefore equal that of `articleIndex()`. I prefer that comparison to a literal total, which would have to be updated whenever somebody writes a new help article.

I do not want to write out the complete list of articles that match `icmp` either. Such a list depends on article prose and would break on harmless rewording. Three facts are enough: the first slug listed equals the slug the search selects, `ping-fouten` is listed exactly once, and `stroom` is not listed. The first fact ties the tree to the selection, since a fresh browser starts on `snelstartgids` and moves to the first match. The last one catches a tree that stops filtering. I assert that the list is not empty before calling `front()`, so a broken search gives a clean failure instead of undefined behaviour.

The query gets its own short test. It starts as an empty string, the field text `ICMP` with two blanks before it and one after it must give `icmp`, and three blanks must give an empty string again. Checking `query()` directly is better than inferring it from the selection, because a selection can stay put for more than one reason, and the failure message then shows the wrong text itself.

The remembered expansion belongs next to the existing `ICMP` check, where the two views differ. The tree shows three expanded categories, while the set should hold only `servers`: `aan-de-slag` has just been collapsed, and the search selects an article in `servers`. Under the present lines, an implementation that wrote all three shown categories into the set would pass this test. With the extra check it fails, because the set would have three members instead of one. The comparison needs the set's exact type, including `std::less<>`, and the template comma is covered by the same extra parentheses that the comment there explains.

For a query without matches I use `xyz`. The tree should then report `noMatches` and hold no categories. Clearing the field must reverse both, so the test goes on to expect the flag to be false, 7 categories, and `aan-de-slag` as the only expanded one. That second half matters because a flag that stays set after clearing would leave the message for an empty result over a full tree.

The file also needs `<algorithm>` for `std::count` and `<set>` for the literal set. All of this only reads public state, so the program stays as it is. The expectations follow from the documented interface, and I still have to run the suite to confirm them. The one thing that rests on article text is that `ping-fouten` mentions ICMP, that `stroom` does not, and that `xyz` occurs nowhere, which seems a stable assumption for these subjects.

@@ -4,6 +4,9 @@
 #include "help/help_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace zyp::help {
 namespace {
@@ -20,6 +23,16 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The slugs of the articles under all rows, in reading order. Collapsed rows count too.
+Keys shownSlugs(const HelpBrowser& browser) {
+    Keys slugs;
+    for (const auto& row : browser.tree().categories) {
+        for (const auto* article : row.articles)
+            slugs.push_back(article->slug);
+    }
+    return slugs;
+}
 
 TEST(HelpBrowser, OpensOnTheFirstArticleWithOnlyItsCategoryExpanded) {
     const HelpBrowser browser;
@@ -89,6 +102,15 @@
                       FollowCase{"UnknownSlugFollows", "bestaat-niet", "icmp", "servers"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(HelpBrowser, TheQueryInEffectIsTrimmedAndLowerCased) {
+    HelpBrowser browser;
+    EXPECT_EQ(browser.query(), "");
+    browser.setSearchText("  ICMP ");
+    EXPECT_EQ(browser.query(), "icmp");
+    browser.setSearchText("   ");
+    EXPECT_EQ(browser.query(), "");
+}
+
 // The selection follows only when the trimmed query changes: a student who picks another
 // article while searching keeps it when a blank is typed.
 TEST(HelpBrowser, SelectionFollowsOnlyAChangedQuery) {
@@ -113,6 +135,8 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(expandedKeys(browser), (Keys{"servers", "theorie", "probleemoplossing"}));
+    // The remembered set gains only the category of the article that the search selects.
+    EXPECT_EQ(browser.expandedKeys(), (std::set<std::string, std::less<>>{"servers"}));
 }
 
 TEST(HelpBrowser, ClearingTheQueryRestoresTheExpansionPlusSelectedCategories) {
@@ -132,6 +156,29 @@
     EXPECT_EQ(browser.tree().categories.size(), 7u);
 }
 
+TEST(HelpBrowser, AQueryListsOnlyMatchingArticles) {
+    HelpBrowser browser;
+    EXPECT_EQ(shownSlugs(browser).size(), articleIndex().size());
+    browser.setSearchText("icmp");
+    const Keys slugs = shownSlugs(browser);
+    ASSERT_FALSE(slugs.empty());
+    // The search selects the first article that it lists.
+    EXPECT_EQ(slugs.front(), browser.selectedSlug());
+    EXPECT_EQ(std::count(slugs.begin(), slugs.end(), "ping-fouten"), 1);
+    EXPECT_EQ(std::count(slugs.begin(), slugs.end(), "stroom"), 0);
+}
+
+TEST(HelpBrowser, AQueryWithoutMatchesEmptiesTheTreeUntilCleared) {
+    HelpBrowser browser;
+    browser.setSearchText("xyz");
+    EXPECT_TRUE(browser.tree().noMatches);
+    EXPECT_TRUE(browser.tree().categories.empty());
+    browser.setSearchText("");
+    EXPECT_FALSE(browser.tree().noMatches);
+    EXPECT_EQ(browser.tree().categories.size(), 7u);
+    EXPECT_EQ(expandedKeys(browser), Keys{"aan-de-slag"});
+}
+
 TEST(HelpBrowser, CategoryHeadersToggleAndSelectingExpands) {
     HelpBrowser browser;
     browser.toggleCategory("aan-de-slag");
